The search tests check that cancelling ends the scans, but they leave much of what a front end relies on unchecked. A port reported twice goes unnoticed, and these tests do not look at the rates the scanner announces, the port numbers and step counts, waiting for a search, or an owner that goes away mid-search. Please cover these cases, along with a search left to finish on its own with one answering device and one port that cannot be opened. The window and the command line build on these promises, so a break should show up here. Existing checks stay.

The weakest point is in the `Reports` helper. Its second callback stores each result with `findings[finding.number] = std::move(finding)`, so a second report for the same port silently replaces the first. The header of `DeviceSearch` promises that `finished` is called once per port, and a front end that counts finished ports would go wrong if that broke. The present check, `ASSERT_EQ(reports.findings.size(), 2u)`, counts distinct port numbers and not calls.

An example makes this concrete. Suppose port 1 were reported twice and port 2 once. Under the present lines `findings` holds two entries, so the size check passes. With a counter per port, `finished` becomes `{{1, 2}, {2, 1}}`, and a comparison with `{{1, 1}, {2, 1}}` fails and prints the port at fault. I increment the counter under the same lock that protects `findings`, because the calls come from the scan threads and may overlap between ports.

I could instead turn `findings` into a multimap or a map of vectors, which would also keep duplicates. A map of vectors would force the loop over `findings` in the cancel test to change shape, and the later tests would have to index into a vector to reach a single result. A separate `std::map<int, int>` leaves the existing loop alone and states the once-only promise in one comparison.

The scanner test calls `scanner.Scan({115200, 9600, 57600})` without the optional second argument, so nothing there observes which rates are announced. The scripted device answers at 9600, and the scan is documented to stop at the first rate that answers. I pass a lambda that collects the rates and expect exactly `{115200, 9600}`. That pins both the order and the fact that 57600 is not announced once the device is found. I do not also check how often the port had been opened at each announcement, since the rates alone cover what a progress display needs.

In the cancel test, the moment after `WaitForTrying(2)` is the right one for questions about a running search. Both devices refuse the handshake, and with 100 polls and a retry of one second a single rate takes far longer than the test does. `WaitFor(0ms)` must therefore return false at that point. After `Cancel()` the threads have been joined, so the same call must return true. A zero timeout adds no delay to the test and still distinguishes the two states.

The same place suits `numbers()`, `RateCount()` and `steps()`. I compare the rate counts with `ScanRates(9600).size()` and not with a literal, because the length of that list is a decision of the scanner and not of this test. For two local ports, `steps()` should then be twice that number. A raw TCP port would count as one rate, but constructing a search over one also starts a connection attempt, so I leave that case out of this test.

The destructor is documented to do the same as `Cancel()`, yet the cancel test calls `Cancel()` explicitly, so its destructor finds nothing left to stop. A new test puts the search in an inner scope and leaves that scope once the first rate has been announced. `reports` is declared outside the scope, so it outlives the scan thread that writes to it. After the scope closes I expect one report for port 1, no device found and only one rate tried. Reading the maps without the lock is safe there, because the thread has ended.

The last gap is a search that nobody interrupts. I pin an answering simulated device with ID 42 to port 1 and a path that does not exist to port 5, then call `Wait()`. For port 1 I expect a device at 9600 with the ID `42`, an empty `openFailure`, and `{9600}` as the list of rates tried, since the simulator answers at any speed by default. For port 5 I expect the pinned path back, `opened` false and a non-empty `openFailure`.

Some details there are deliberate. I do not compare the failure text, because it probably contains the system's own wording. I also do not check which rates were announced for the missing port, since the header does not say whether a rate is announced before a failed open. I raise `polls` to 50 so that a slow run under ThreadSanitizer has time to see the handshake reply. This should cost nothing in a normal run, because the scan moves on as soon as the device answers.

The comment at the top of the file says that what the search finds is checked through the window and that only the stopping of threads is checked here. That stops being accurate once this file looks at findings too, so I reword it: the window's test remains the fuller check, and this file also covers what is reported for each port. The work stays within this file, and the calls it adds are ones that `DeviceSearch.h`, `DeviceScanner.h` and the other headers already declare.

@@ -1,6 +1,6 @@
 // The search over every port at once, against simulated devices on real pseudo-terminals
-// (what it finds is checked through the window's Find Device; here, under ThreadSanitizer
-// too, that its threads stop).
+// (what it finds is checked in full through the window's Find Device; here, under
+// ThreadSanitizer too, that its threads stop and what it reports of each port).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -26,6 +26,7 @@
                 },
                 [this](PortFinding finding) {
                     const std::lock_guard lock(mutex);
+                    ++finished[finding.number];
                     findings[finding.number] = std::move(finding);
                 }};
     }
@@ -38,6 +39,7 @@
     std::condition_variable changed;
     std::map<int, std::vector<std::uint32_t>> tried;
     std::map<int, PortFinding> findings;
+    std::map<int, int> finished;  // how many findings came for each port
 };
 
 // At each rate: the port opened at that rate, the three requests, three polls 200 ms apart,
@@ -52,9 +54,12 @@
     port.QueueReply("CFG MODE\r");
     port.QueueReply("+STAT:25,36,330\r\n+ID:7\r\n+VER:v\r\n");
     DeviceScanner scanner(port, 4, pacer, {});
-    const ScanResult result = scanner.Scan({115200, 9600, 57600});
+    std::vector<std::uint32_t> heard;
+    const ScanResult result = scanner.Scan({115200, 9600, 57600},
+                                           [&](std::uint32_t rate) { heard.push_back(rate); });
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.baud, 9600u);
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{115200, 9600}));
     EXPECT_EQ(*result.reported.Find(ParameterId::Id), "7");
     EXPECT_EQ(std::tuple(port.opens, port.closes), std::tuple(2, 2));
     EXPECT_EQ(port.lastOpen, (std::vector<int>{4, 9600, 8, 0, 0}));
@@ -79,7 +84,15 @@
     Reports reports;
     DeviceSearch search(ports.Entries(), 9600, {.polls = 100, .retry = 1s}, reports.Observer());
     ASSERT_TRUE(reports.WaitForTrying(2));
+    EXPECT_EQ(search.numbers(), (std::vector<int>{1, 2}));
+    const std::size_t rates = ScanRates(9600).size();
+    EXPECT_EQ(search.RateCount(1), rates);
+    EXPECT_EQ(search.RateCount(2), rates);
+    EXPECT_EQ(search.steps(), 2 * rates);
+    EXPECT_FALSE(search.WaitFor(0ms));  // both still at their first rate
     search.Cancel();
+    EXPECT_TRUE(search.WaitFor(0ms));
+    EXPECT_EQ(reports.finished, (std::map<int, int>{{1, 1}, {2, 1}}));
     ASSERT_EQ(reports.findings.size(), 2u);
     for (const auto& [number, finding] : reports.findings) {
         EXPECT_FALSE(finding.result.found) << number;
@@ -88,5 +101,46 @@
     search.Cancel();  // again: nothing left to stop
 }
 
+// An owner that goes away during a search: the destructor ends the scan as Cancel does.
+TEST(DeviceSearchTest, DestructionEndsAScanUnderWay) {
+    sim::SimulatedDevice silent(sim::SimOptions{.noHandshake = true});
+    PortDirectory ports;
+    ports.Pin(1, silent.slavePath());
+    Reports reports;
+    {
+        DeviceSearch search(ports.Entries(), 9600, {.polls = 100, .retry = 1s},
+                            reports.Observer());
+        ASSERT_TRUE(reports.WaitForTrying(1));
+    }
+    EXPECT_EQ(reports.finished, (std::map<int, int>{{1, 1}}));
+    EXPECT_FALSE(reports.findings[1].result.found);
+    EXPECT_EQ(reports.tried[1].size(), 1u);
+}
+
+// Left to itself, a search ends with its last scan: a port whose device answers at the
+// first rate is tried at no other, and a port that will not open says why.
+TEST(DeviceSearchTest, WaitLeavesEachPortItsOwnFinding) {
+    sim::SimulatedDevice answering(sim::SimOptions{.id = "42"});
+    const std::string missing = "/dev/qk-no-such-port";
+    PortDirectory ports;
+    ports.Pin(1, answering.slavePath());
+    ports.Pin(5, missing);
+    Reports reports;
+    DeviceSearch search(ports.Entries(), 9600, {.polls = 50}, reports.Observer());
+    search.Wait();
+    EXPECT_TRUE(search.WaitFor(0ms));
+    EXPECT_EQ(reports.finished, (std::map<int, int>{{1, 1}, {5, 1}}));
+    const PortFinding& found = reports.findings[1];
+    ASSERT_TRUE(found.result.found);
+    EXPECT_EQ(found.result.baud, 9600u);
+    EXPECT_EQ(*found.result.reported.Find(ParameterId::Id), "42");
+    EXPECT_TRUE(found.openFailure.empty());
+    EXPECT_EQ(reports.tried[1], (std::vector<std::uint32_t>{9600}));
+    const PortFinding& unopened = reports.findings[5];
+    EXPECT_EQ(unopened.path, missing);
+    EXPECT_FALSE(unopened.result.opened);
+    EXPECT_FALSE(unopened.openFailure.empty());
+}
+
 }  // namespace
 }  // namespace qk
